Let the contour smoothing work in place. Today `RemoveNoiseAroundContour` and `FiltreBilateralMaximumDistanceFromContours` only give a correct result when `out` is a different buffer from `grey`. A caller that no longer needs the unsmoothed page must still allocate a second full page, which is expensive for large scans.

Passing the same pointer for `grey` and `out` should be allowed in both functions and give the same pixels as two separate buffers. The extra memory for this should depend on the kernel size and the page width, not on the whole page. Successful calls with separate buffers must keep their results.

`FiltreBilateralMaximumDistanceFromContours` walks the page in row order and writes each result to `out[i]` at once, while it reads every neighbour from `grey`. Its comment says that the result needs a buffer of its own for that reason. If both pointers are the same, the pixels to the left and in the rows above already hold smoothed values when the kernel reads them, so the mean mixes input and output.

A small case shows the effect. I take one row of three pixels, 0, 90, 0, all within the limit, with a kernel of size 3 and variances so large that every weight rounds to 1. With separate buffers the results are 45, 30, 45, because the border pixels average only two values. With one buffer, the present lines store 45 first, then compute the middle from 45, 90, 0 and get 45 instead of 30. The last pixel then averages 45 and 0 and becomes 22 instead of 45.

`RemoveNoiseAroundContour` has the same restriction for two reasons. It passes `grey` and `out` straight to the filter, so it inherits the wrong means. It also calls `std::memcpy` between the two buffers, once when the noise is at most 2 and once after every pass, and `std::memcpy` has no defined behaviour for overlapping buffers, identical ones included. Yet this function already overwrites `grey` when it smooths, so a caller often has no use for a second page afterwards.

The simplest solution would be to copy the whole page inside the filter when the pointers match. That gives the right pixels, but it only moves the second page from the caller into the function, and `RemoveNoiseAroundContour` would allocate it again for each pass. The memory saving is the point of the request, so I want to keep only what the kernel can still reach.

What it can reach is limited. The first kernel offset is `-kernelSize / 2`, so at row `y` the filter needs the input of the current row and of `kernelSize / 2` rows above it. The rows below have not been written yet and can still be read from `grey`. A ring of `kernelSize / 2 + 1` rows is therefore enough, indexed by the row number modulo the ring's height. For the size 5 that `RemoveNoiseAroundContour` uses, that is 3 rows: on a page 5,000 pixels wide and 7,000 high, 15,000 bytes instead of 35 million.

The current row has to enter the ring before its first pixel is overwritten. I do this at `x == 0`, ahead of the distance test, because a row whose first pixel is far from a contour takes the `continue` branch and must still be kept for the rows below it. Each kernel row then picks its source once: the ring if the filter runs in place and the row is not below the current one, otherwise `grey`. For this the page check splits into a row part and a column part, which skip exactly the neighbours that the combined check skips. The centre value `grey[i]` can still be read directly, since `out[i]` is written only after the sums are complete.

In the example above, the ring has a single row holding 0, 90, 0. The middle pixel now reads 0, 90, 0 and becomes 30, and the last one reads 90 and 0 and becomes 45, as with separate buffers. With separate buffers the ring stays empty and each kernel row comes from `grey`. The neighbours are also summed in the same order with the same weights, so those results do not move by a rounding step either.

A few edge cases need care. A kernel at least twice as tall as the page would ask for more rows than exist, so I cap the ring at `height`; the modulo then simply yields the row number. A size of 1 keeps only the current row. The ring is allocated in the same `try` block as the tables, so a failed allocation still returns before any pixel is written, and in place this leaves the page as it was. Buffers that overlap only partly remain unsupported, and the comment should say so.

In `RemoveNoiseAroundContour`, both copies become conditional on the buffers being different. When the noise is at most 2 and the buffers match, the page already is the result. After a pass in place, the smoothed page is already where the next pass reads it. The noise is measured before anything is written, so the number of passes does not depend on how the buffers are passed.

The signatures stay as they are, and the existing test, which passes `grey.data()` and `out.data()` with a limit of 10, takes the separate-buffer path. New tests should run both functions once with two buffers and once in place on the same input, and require equal pages. Useful inputs are a noisy page that needs several passes, a quiet page that is only copied, a row that starts far from any contour, an even kernel size, and a kernel taller than the page.

@@ -20,9 +20,11 @@
 }  // namespace
 
 // Pixels farther than limit from a contour are copied; nearer ones become a mean of their
-// neighbourhood, weighted by closeness in position and in grey value. The result needs a buffer of
-// its own, because neighbours are read from grey throughout. Without a kernel the near pixels
-// become 0, and if the tables cannot be allocated, out is left untouched.
+// neighbourhood, weighted by closeness in position and in grey value. Neighbours always count with
+// their unsmoothed value. So out is either a buffer of its own or grey itself, in which case the
+// rows that the kernel still needs are kept aside; buffers that overlap only partly are not
+// supported. Without a kernel the near pixels become 0, and if the tables or the kept rows cannot
+// be allocated, out is left untouched.
 void FiltreBilateralMaximumDistanceFromContours(const unsigned char* grey,
                                                 const unsigned char* distance, int32_t width,
                                                 int32_t height, int32_t limit, int32_t kernelSize,
@@ -38,9 +40,16 @@
   // that no exponential is computed per pixel. R is symmetric, so the order of its two indexes
   // does not matter.
   std::vector<float> R, S;
+  // In place, the current row and the rows above it are overwritten while the kernel still reads
+  // them, so a ring holds their input: size 5 keeps 3 rows, and no kernel keeps more rows than the
+  // page has. The rows below are not written yet and come from grey.
+  const bool inPlace = out == grey;
+  const int32_t kept = std::min(kernelSize / 2 + 1, height);
+  std::vector<unsigned char> ring;
   try {
     R.resize(256 * 256);
     S.resize(static_cast<size_t>(kernelSize) * static_cast<size_t>(kernelSize));
+    if (inPlace) ring.resize(static_cast<size_t>(kept) * static_cast<size_t>(width));
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -59,23 +68,31 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const size_t i = At(x, y, width);
+      // The whole row is kept before its first pixel changes, even if that pixel is only copied.
+      if (inPlace && x == 0)
+        std::memcpy(&ring[At(0, y % kept, width)], grey + i, static_cast<size_t>(width));
       if (distance[i] > limit) {
         out[i] = grey[i];
         continue;
       }
       double sum = 0.0, weights = 0.0;
-      for (int32_t dy = 0; dy < kernelSize; ++dy)
+      for (int32_t dy = 0; dy < kernelSize; ++dy) {
+        const int32_t yy = y + first + dy;
+        // Neighbours off the page add neither value nor weight, so the mean at a border stays a
+        // true mean of fewer pixels.
+        if (yy < 0 || yy >= height) continue;
+        const unsigned char* row =
+            inPlace && yy <= y ? &ring[At(0, yy % kept, width)] : grey + At(0, yy, width);
         for (int32_t dx = 0; dx < kernelSize; ++dx) {
-          const int32_t yy = y + first + dy, xx = x + first + dx;
-          // Neighbours off the page add neither value nor weight, so the mean at a border stays a
-          // true mean of fewer pixels.
-          if (yy < 0 || xx < 0 || yy >= height || xx >= width) continue;
-          const unsigned char g = grey[At(xx, yy, width)];
+          const int32_t xx = x + first + dx;
+          if (xx < 0 || xx >= width) continue;
+          const unsigned char g = row[xx];
           const double w = static_cast<double>(S[At(dx, dy, kernelSize)]) *
                            R[static_cast<size_t>(g) * 256 + grey[i]];
           sum += w * g;
           weights += w;
         }
+      }
       out[i] = weights == 0.0 ? 0
                               : static_cast<unsigned char>(std::clamp(std::floor(sum / weights), 0.0, 255.0));
     }
@@ -83,7 +100,8 @@
 
 // Measures the roughness next to the contours and smooths only if it exceeds 2 grey levels. The
 // input is overwritten by the smoothing passes, so a caller that still needs the original must
-// keep a copy.
+// keep a copy. A caller that does not need it may pass grey as out too, which saves the second
+// page and gives the same result.
 void RemoveNoiseAroundContour(unsigned char* grey, const unsigned char* distance, int32_t width,
                               int32_t height, int32_t limit, unsigned char* out) {
   if (width < 1 || height < 1) return;
@@ -106,8 +124,10 @@
       }
     if (count > 0) noise = static_cast<float>(sum) / static_cast<float>(count);
   }
+  const bool inPlace = out == grey;
   if (noise <= 2.0f) {
-    std::memcpy(out, grey, n);
+    // In place, the page already is the result, and memcpy must not get the same buffer twice.
+    if (!inPlace) std::memcpy(out, grey, n);
     return;
   }
   // Rougher images get more passes: a noise of 5.0 gives floor(2.5) + 1 = 3.
@@ -115,8 +135,9 @@
   for (int32_t k = 0; k < passes; ++k) {
     FiltreBilateralMaximumDistanceFromContours(grey, distance, width, height, limit / 2, 5, 30.0f,
                                                60.0f, out);
-    // The next pass reads grey, so each result goes back there before it starts.
-    std::memcpy(grey, out, n);
+    // The next pass reads grey, so each result goes back there before it starts. In place, it is
+    // there already.
+    if (!inPlace) std::memcpy(grey, out, n);
   }
 }
 
